In the cistern raft test, one step into the wall ends the whole test, so the later start and the way back go unplayed. The second start also overwrites the first one's trace. Each walk should be judged and leave its own trace, so that a failure can be diagnosed.

The cistern test plays the same walk twice, once for each `wait` in `{0, 150}`, and then the way back from the west door. The check that he never enters the wall sits in a loop over the rows and uses `ASSERT_GE`. A failed `ASSERT_GE` returns from the test body, so it ends the whole test and not just the loop over the rows. Both starts also call `run` with the name "cistern". `run` traces into a file named after its first argument, so the second start replaces the trace of the first.

Suppose the start with `wait` 0 has a row in `water_fill01` with Y 100 and X 339. The bound is `galleryY + 2`, which is 59, and `wallX` is 340, so the assertion fails on that row. Today the start with `wait` 150 and the way back are then never played. If instead only an `EXPECT` such as `lowestLife` fails for `wait` 0, the loop goes on and the trace that would explain the failure is overwritten.

Simply turning `ASSERT_GE` into `EXPECT_GE` would let the test continue, but it would print one failure for every row inside the wall, which could be a great many. I prefer to search for the first offending row in a small helper that returns -1 when there is none, and to check that result once per start with `EXPECT_EQ`. For the example above, the test then reports one failure with the wait, the frame and X 339, and goes on to the other walks. The streamed message indexes `rows` with the result, which is safe because gtest evaluates it only on failure, when the index is not -1.

The condition itself must stay as strict as it is: the same room, Y strictly greater than 59, and X below 340 counts as a failure while exactly 340 passes. A good run therefore still passes. Putting `wait` into the run's name gives "cistern_0" and "cistern_150", so both traces survive. The keys, the number of frames and the other expectations need no change.

@@ -27,6 +27,15 @@
         if (row[Level] == "./Level/" + room + ".lvl")
             return true;
     return false;
+}
+
+// The first row in `room` lower down than `y` and left of `x`, -1 if none.
+int firstRowLeftOf(const Rows& rows, const std::string& room, int x, int y)
+{
+    for (int i = 0; i < int(rows.size()); i++)
+        if (rows[i][Level] == "./Level/" + room + ".lvl" && std::stoi(rows[i][Y]) > y && std::stoi(rows[i][X]) < x)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -93,14 +102,11 @@
     const int wallX = 340, galleryY = 57;
     for (int wait : {0, 150}) {
         const std::string keys = std::to_string(11 + wait) + " down left\n603 up left\n605 down e\n606 up e\n";
-        Rows rows = run("cistern", "--start water_fill01.lvl 464 137", keys, 620);
+        Rows rows = run("cistern_" + std::to_string(wait), "--start water_fill01.lvl 464 137", keys, 620);
         EXPECT_TRUE(reaches(rows, "water_fill02")) << wait;
         EXPECT_EQ(lowestLife(rows, 0), 3) << wait;
-        for (const auto& row : rows) {
-            if (std::stoi(row[Y]) > galleryY + 2 && row[Level] == "./Level/water_fill01.lvl") {
-                ASSERT_GE(std::stoi(row[X]), wallX) << wait << " frame " << row[Frame];
-            }
-        }
+        const int inTheWall = firstRowLeftOf(rows, "water_fill01", wallX, galleryY + 2);
+        EXPECT_EQ(inTheWall, -1) << wait << " frame " << rows[inTheWall][Frame] << " x " << rows[inTheWall][X];
     }
     // From the west door, after two seconds: the gallery, the drop through
     // its hole, the east door before the water reaches its ledge.
